In the WebSocket link to a room server, the steps of a session repeat the same handling by hand. Resolving, connecting, the TLS and WebSocket handshakes and reading each spell out the same error check. The host and port text, the closing of the socket and the bookkeeping that ends a session are also written out more than once, and so is the starting of a plain or a TLS session. A fix in one copy can easily miss another. State this shared handling once, and keep the log texts, disconnect causes and connection behaviour as they are.

Five asynchronous operations in `Session` have completion handlers of the same shape: `async_resolve`, `async_connect`, the TLS `async_handshake`, the WebSocket `async_handshake` and `async_read`. Each handler captures `self` from `shared_from_this()`, checks `ec`, returns `self->fail(ec, ...)` with the name of the step, and otherwise goes on. Only the name of the step and the continuation differ. The part that matters for correctness, which is holding the session and stopping on an error, is therefore written five times.

Other small pieces are copied as well. The text made of `address_.host`, a colon and `address_.port` appears in both warnings of `fail` and in the host argument of the WebSocket handshake. `fail` and `shutDown` both set `done_`, cancel `pinger_`, call `mailbox_->finish` and close the lowest-layer socket with an ignored error code. The constructor of `SocketLink` has two branches that each make a session, start it and store it in `session_`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. Someone who adds a resource to release when a session ends has to remember both `fail` and `shutDown`, and someone who adds a connection step has to copy the error check correctly. I want one place for each of these rules.

For the handlers I introduce `orFail`, a member template that takes the name of the step and a continuation. It returns a lambda that owns the session through `shared_from_this()`, calls `fail` when `ec` is set, and otherwise calls the continuation with the session and whatever results the operation delivers. The results are a parameter pack because the five operations differ: the handshakes deliver nothing beyond the error code, `async_resolve` delivers its results, `async_connect` an endpoint and `async_read` a byte count.

The continuations take a `Session&` and capture nothing. Capturing `this` would also work, since the wrapper keeps the object alive, but then the reader would have to check that claim at every call. With the session passed in as an argument, ownership sits in `orFail` alone. The reference is valid for the whole call, because the lambda that holds `self` is the one that makes the call.

I considered turning the whole sequence into a coroutine, which would also remove the repeated checks. That would change how the operations are launched and how errors travel, and it would be far more than this duplication calls for. A small handler factory keeps the callback structure, so `resolve`, `connect`, `secure` and `upgrade` still read as separate steps.

The wrapper only suits operations whose error handling is exactly "fail and stop". The write completion probably needs its own handler, because it has to record that the write is over even when it fails and has to take a pending close into account. I leave such handlers alone and do not give `orFail` options for them, since a helper with special cases would be harder to follow than the code it replaces.

The end of a session becomes a private `end`, which sets `done_`, cancels the ping timer and passes the cause to the mailbox. I keep the `done_` guard in `fail` and `shutDown` themselves, because both must return before doing anything else. The socket close does not belong in `end`: `shutDown` closes the socket directly only when `open_` is false, and otherwise sets `closing_` and calls `closeAfterWrites`. So the close gets its own helper, `closeSocket`, and each caller decides whether to use it.

The order inside `fail` needs care. Today the warning is logged before `mailbox_->finish`, so whoever learns of the closure through the mailbox finds the warning already written. Since `end` includes the call to `finish`, it has to come after the logging. This moves `done_ = true` and `pinger_.cancel()` behind the log call as well. That is harmless, because the session's handlers should all run on its strand, so none of them can see the state in between. In `shutDown`, `resolver_.cancel()` goes before `end`, which keeps `finish` after both cancellations.

Take a connect failure for host `localhost` and port `80`, with an error whose message is "Connection refused". The present code logs `net: no connection to localhost:80 (connect: Connection refused)`, finishes the mailbox with `causeOf(ec, false)` and closes the socket. In the new code `orFail` calls `fail` with "connect", and `hostAndPort` gives `localhost:80`. The bracketed part is built once as ` (connect: Connection refused)`, so the logged line is the same text. The cause comes from the same `causeOf` call, and the socket is closed afterwards.

Now take an open session whose read ends with `websocket::error::closed`. Today neither warning is logged, because `open_` is true and the error is the ordinary closure. The mailbox gets `causeOf(ec, true)`, and the socket is closed. The new code follows the same path. The only difference is that the bracketed text is built and then not used, which costs next to nothing for something that happens at most once per session. For a successful read of three bytes, both forms copy three bytes into `bytes`, consume the buffer, push the message unless the mailbox is abandoned, and read again.

In `SocketLink`, a private template `open` makes the session for a given stream type, forwards any extra constructor arguments, starts it and stores it. The plain branch passes only the address, and the secure branch also passes `tlsContext()`. The lock on `tlsMutex` stays in the constructor and still covers the making and starting of the TLS session, just as it does now. Moving the lock into the template would make plain links take it for no reason.

The handlers stay compatible with what Asio and Beast expect. `orFail` returns a copyable lambda that can be called with an error code followed by the results, and both of its paths return void. The temporary string from `hostAndPort()` lives until the end of the `async_handshake` call expression, exactly as the concatenated temporary does now. The helper has a deduced return type, so I define it ahead of the steps that use it. Nothing public changes: callers still get a `Link` and use `send`, `take`, `close` and `roundTripMs` as before.

A test should pin down the behaviour that the shared helpers now carry. Connecting to a local port where nothing listens should give one closure through `take()`, with `opened` false and the cause `ExceptionOnConnect`, and the captured warning should start with `net: no connection to` followed by the host and port. A link closed from this side before it opens should add no warning of its own. A round of messages over a plain and a TLS link would confirm that both session types still start, and compiling both is itself a useful check of the templates.

@@ -126,34 +126,47 @@
     }
 
 private:
+    // The completion handler of a step that ends the session when it fails: it holds the
+    // session, and without an error hands it and the step's results to `next`.
+    template <class Next>
+    auto orFail(const char* what, Next next) {
+        return [self = this->shared_from_this(), what, next](beast::error_code ec,
+                                                             const auto&... results) {
+            if (ec) {
+                return self->fail(ec, what);
+            }
+            next(*self, results...);
+        };
+    }
+
+    std::string hostAndPort() const { return address_.host + ":" + address_.port; }
+
+    void closeSocket() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
     void resolve() {
         resolver_.async_resolve(
             address_.host, address_.port,
-            [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-                if (ec) {
-                    return self->fail(ec, "resolve");
-                }
-                self->connect(r);
-            });
+            orFail("resolve", [](Session& s, const tcp::resolver::results_type& results) {
+                s.connect(results);
+            }));
     }
 
     void connect(const tcp::resolver::results_type& results) {
         beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
         beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) {
-                    return self->fail(ec, "connect");
-                }
+            results, orFail("connect", [](Session& s, const tcp::endpoint&) {
                 // Small messages at once: waiting to fill a packet costs a round trip.
                 beast::error_code ignored;
-                beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true),
-                                                                       ignored);
+                beast::get_lowest_layer(s.ws_).socket().set_option(tcp::no_delay(true), ignored);
                 if constexpr (kTls) {
-                    self->secure();
+                    s.secure();
                 } else {
-                    self->upgrade();
+                    s.upgrade();
                 }
-            });
+            }));
     }
 
     void secure() {
@@ -168,12 +181,7 @@
             tls.set_verify_mode(ssl::verify_peer);
             tls.set_verify_callback(ssl::host_name_verification(address_.host));
             tls.async_handshake(ssl::stream_base::client,
-                                [self = this->shared_from_this()](beast::error_code ec) {
-                                    if (ec) {
-                                        return self->fail(ec, "TLS handshake");
-                                    }
-                                    self->upgrade();
-                                });
+                                orFail("TLS handshake", [](Session& s) { s.upgrade(); }));
         }
     }
 
@@ -195,13 +203,8 @@
                         1, std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count()));
                 }
             });
-        ws_.async_handshake(address_.host + ":" + address_.port, address_.path,
-                            [self = this->shared_from_this()](beast::error_code ec) {
-                                if (ec) {
-                                    return self->fail(ec, "WebSocket handshake");
-                                }
-                                self->opened();
-                            });
+        ws_.async_handshake(hostAndPort(), address_.path,
+                            orFail("WebSocket handshake", [](Session& s) { s.opened(); }));
     }
 
     void opened() {
@@ -218,23 +221,19 @@
     }
 
     void read() {
-        ws_.async_read(buffer_,
-                       [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                           if (ec) {
-                               return self->fail(ec, "read");
-                           }
-                           const auto data = self->buffer_.data();
-                           std::vector<std::uint8_t> bytes(asio::buffer_size(data));
-                           asio::buffer_copy(asio::buffer(bytes), data);
-                           self->buffer_.consume(self->buffer_.size());
-                           {
-                               std::lock_guard lock(self->mailbox_->mutex);
-                               if (!self->mailbox_->abandoned) {
-                                   self->mailbox_->arrived.push_back(std::move(bytes));
-                               }
-                           }
-                           self->read();
-                       });
+        ws_.async_read(buffer_, orFail("read", [](Session& s, std::size_t) {
+            const auto data = s.buffer_.data();
+            std::vector<std::uint8_t> bytes(asio::buffer_size(data));
+            asio::buffer_copy(asio::buffer(bytes), data);
+            s.buffer_.consume(s.buffer_.size());
+            {
+                std::lock_guard lock(s.mailbox_->mutex);
+                if (!s.mailbox_->abandoned) {
+                    s.mailbox_->arrived.push_back(std::move(bytes));
+                }
+            }
+            s.read();
+        }));
     }
 
     // One write at a time; while closing, what was queued before the close still goes.
@@ -283,36 +282,36 @@
         });
     }
 
+    // What ends with the session, whichever side ends it; the mailbox gets the cause.
+    void end(DisconnectCause why) {
+        done_ = true;
+        pinger_.cancel();
+        mailbox_->finish(why);
+    }
+
     void fail(const beast::error_code& ec, const char* what) {
         if (done_) {
             return;
         }
-        done_ = true;
-        pinger_.cancel();
+        // Logged before the mailbox tells of the closure.
+        const std::string reason = std::string(" (") + what + ": " + ec.message() + ")";
         if (!open_) {
-            engine::logWarning("net: no connection to " + address_.host + ":" + address_.port +
-                               " (" + what + ": " + ec.message() + ")");
+            engine::logWarning("net: no connection to " + hostAndPort() + reason);
         } else if (ec != websocket::error::closed) {
-            engine::logWarning("net: the connection to " + address_.host + ":" + address_.port +
-                               " ended (" + what + ": " + ec.message() + ")");
-        }
-        mailbox_->finish(causeOf(ec, open_));
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+            engine::logWarning("net: the connection to " + hostAndPort() + " ended" + reason);
+        }
+        end(causeOf(ec, open_));
+        closeSocket();
     }
 
     void shutDown() {
         if (done_) {
             return;
         }
-        done_ = true;
-        pinger_.cancel();
         resolver_.cancel();
-        mailbox_->finish(DisconnectCause::DisconnectByClient);
+        end(DisconnectCause::DisconnectByClient);
         if (!open_) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws_).socket().close(ignored);
-            return;
+            return closeSocket();
         }
         closing_ = true;
         closeAfterWrites();
@@ -380,16 +379,9 @@
         if (address.secure) {
             static std::mutex tlsMutex; // the context is made once, by whichever link is first
             std::lock_guard lock(tlsMutex);
-            auto s =
-                std::make_shared<Session<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>>(
-                    address, mailbox_, tlsContext());
-            s->start();
-            session_ = s;
+            open<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(address, tlsContext());
         } else {
-            auto s =
-                std::make_shared<Session<websocket::stream<beast::tcp_stream>>>(address, mailbox_);
-            s->start();
-            session_ = s;
+            open<websocket::stream<beast::tcp_stream>>(address);
         }
     }
     ~SocketLink() override { close(); }
@@ -428,6 +420,14 @@
     int roundTripMs() const override { return mailbox_->roundTripMs; }
 
 private:
+    // Starts the session over a stream of type Ws, made with `args`.
+    template <class Ws, class... Args>
+    void open(const SocketAddress& address, Args&&... args) {
+        auto s = std::make_shared<Session<Ws>>(address, mailbox_, std::forward<Args>(args)...);
+        s->start();
+        session_ = s;
+    }
+
     std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
     std::shared_ptr<SessionBase> session_;
 };
